The distortion's mix, overdrive and saturation can be moved by the modulation matrix, but their tests do not show where they land. The tests only compare runs that share the same mix and overdrive modulation, and saturation modulation is not exercised at all. A destination that is ignored or wired to the wrong parameter could go unnoticed. Please add cases showing that modulating each of these three gives the same sound as setting the parameter to the sum, held within 0 to 1. The comparison of modulation changed while the effect is off should also move the gain.

The distortion reads four matrix destinations: mix, overdrive, saturation and gain. Gain already has a test that feeds a modulation amount and reads the resulting level. Overdrive and mix appear in the switched-off test, where `run (1)` and `run (256)` receive the same 0.2 and -0.3. That test shows that block size does not matter. It cannot show that the amounts arrive at the right place, because an error in the wiring would affect both runs equally. Saturation is not modulated there at all.

The expected behaviour is documented in the base class. `withModulation` takes a 0 .. 1 value, adds the follower of a destination and limits the sum to 0 .. 1. This gives a check that needs no knowledge of any shaping formula: a modulated distortion must sound like an unmodulated one whose parameter already holds the limited sum. I prefer this to writing expected samples for each mode, since that would repeat what the mode tests are for and would tie the modulation test to their constants.

For each parameter I need a mode in which the parameter is plainly audible. Overdrive goes with `decimate`, where the header's `rateDivisors` run from 24 down to 1. Saturation goes with `bitSaturator`, whose capture period depends on it. Mix also goes with `bitSaturator`, because its wet signal is clearly different from the dry one. All cases start from a mix of 1, and the mix cases then overwrite that with their own value, so one sequence of calls serves all three parameters.

Take overdrive at 0 with a modulation of 1. The sum is 1, so the output must match that of a distortion set to 1, which keeps one sample in 24. The rising input holds 0.122 at index 121, and 121 is not a multiple of 24, so the expected output there is 0. If the modulation were ignored, the divisor would be 1 and 0.122 would come through, so the comparison fails clearly. For mix, a parameter of 1 with a modulation of -0.5 must match a parameter of 0.5, which also covers a value between the two ends.

The limits need their own cases. Overdrive at 1 with a modulation of 1 adds up to 2 and must behave like 1. Mix at 0.5 with a modulation of 1 adds up to 1.5 and must also behave like 1, while with -1 it adds up to -0.5 and must behave like 0. For saturation, one case goes from 0 up to 1 and one from 1 down to 0, so both directions are pinned.

Timing needs some care. The header lists `rateDivisor` and `holdThreshold` among the values set up per call, so I do not want the test to depend on whether the very first call already uses the modulated value. I therefore play blocks of 120 samples and compare from sample 120 on. Since 120 is a multiple of 2, 24 and 60, the keep and hold periods used in the overdrive and saturation cases start afresh at that point, whichever period the first block ran with.

The followers also have to be at rest before playing. The gain test already does this by handing over the matrix and then calling `prepare (0)`, so that the follower jumps. The new test needs exactly the same two calls, so they belong together in the `Distortion` fixture next to `settle`, and the gain test can use them from there with the same effect. The switched-off test must keep its own `setModulation` call, because its followers are meant to ease over a ramp.

In that switched-off test I also move the gain destination, to 0.25. At 24 dB for full modulation this adds 6 dB, and the gain is the one value that is converted from decibels to a factor after its follower. The follower has probably come to rest well before the effect is switched on again, so the exact comparison between the two block sizes should still hold. I use `ASSERT_FLOAT_EQ` in the new test, because a sum and a directly set parameter may differ in the last bit.

@@ -27,6 +27,13 @@
 
     // Settings take effect at once when the distortion is prepared afterwards.
     void settle() { effect.prepare (rampLength); }
+
+    // Without a ramp the modulation followers jump to the values of the matrix.
+    void modulateAtOnce (const ModulationMatrix& matrix)
+    {
+        effect.setModulation (&matrix);
+        effect.prepare (0);
+    }
 };
 
 StereoSignal stereo (const std::vector<float>& signal)
@@ -342,6 +349,7 @@
         // values while the effect is off.
         matrix.destinationValues[destinationDistOverdrive] = 0.2;
         matrix.destinationValues[destinationDistMix] = -0.3;
+        matrix.destinationValues[destinationDistGain] = 0.25; // 6 dB more
         play (offBlock); // off, the followers moving
         play (offBlock); // off and still again
         d.set (" enable", 1.0f);
@@ -399,12 +407,51 @@
         d.settle();
         ModulationMatrix matrix;
         matrix.destinationValues[destinationDistGain] = c.gainModulation;
-        d.effect.setModulation (&matrix);
-        d.effect.prepare (0); // the follower jumps to the matrix value
+        d.modulateAtOnce (matrix);
         // At overdrive 0 decimate passes the gained input, so the output level reads the gain
         // directly. At the highest gain the 0.01 input becomes about 0.158.
         const auto out = d.processMono (std::vector<float> (16, 0.01f), 16);
         EXPECT_NEAR (out.back(), 0.01f * c.expectedGain, 1e-6f) << c.gainModulation << " at " << c.parameterGain;
+    }
+}
+
+TEST (Distortion, MixOverdriveAndSaturationModulationAddToTheParameterWithinItsRange)
+{
+    struct Case
+    {
+        const char* suffix;
+        int destination, mode;
+        float parameterValue;
+        double modulation;
+        float sameAs; // the sum, limited to 0 .. 1
+    };
+    for (const Case& c : { Case { " mix", destinationDistMix, DistortionProcessor::bitSaturator, 1.0f, -0.5, 0.5f },
+                           Case { " mix", destinationDistMix, DistortionProcessor::bitSaturator, 0.5f, 1.0, 1.0f },
+                           Case { " mix", destinationDistMix, DistortionProcessor::bitSaturator, 0.5f, -1.0, 0.0f },
+                           Case { " overdrive", destinationDistOverdrive, DistortionProcessor::decimate, 0.0f, 1.0, 1.0f },
+                           Case { " overdrive", destinationDistOverdrive, DistortionProcessor::decimate, 1.0f, 1.0, 1.0f },
+                           Case { " overdrive", destinationDistOverdrive, DistortionProcessor::decimate, 1.0f, -1.0, 0.0f },
+                           Case { " saturation", destinationDistSaturation, DistortionProcessor::bitSaturator, 0.0f, 1.0, 1.0f },
+                           Case { " saturation", destinationDistSaturation, DistortionProcessor::bitSaturator, 1.0f, -1.0, 0.0f } })
+    {
+        const auto play = [&c] (float value, double modulation) {
+            Distortion d;
+            d.set (" mix", 1.0f); // the mix cases overwrite it
+            d.set (" mode", (float) c.mode);
+            d.set (c.suffix, value);
+            d.settle();
+            ModulationMatrix matrix;
+            matrix.destinationValues[(size_t) c.destination] = modulation;
+            d.modulateAtOnce (matrix);
+            return d.processMono (rising (720), 120);
+        };
+        const auto modulated = play (c.parameterValue, c.modulation);
+        const auto expected = play (c.sameAs, 0.0);
+        // Periods are set up once per block, so the first block is left out. Its 120 samples are a
+        // whole number of periods of 2, 24 and 60, so a new period starts right after it.
+        for (size_t i = 120; i < expected.size(); ++i)
+            ASSERT_FLOAT_EQ (modulated[i], expected[i])
+                << "sample " << i << "," << c.suffix << " " << c.parameterValue << " modulated by " << c.modulation;
     }
 }
 
